The boot tests show that a volume with its system file starts, and that a volume without any file reports the file as missing. An empty root directory is the easy case, though. A loader that started whatever file it met first, or one whose deleted directory entry still matched, would pass today. Please cover volumes that hold only some other runnable file, and volumes whose system file has been deleted, for FAT12, FAT16, FAT32 and the floppy. Each must still report the missing file, and the stand-in program must not run.

The hard disk cases that wait for "Invalid system disk" use Setup::Active, and that setup copies no file into the volume. The cases that wait for kSystemFileRuns use Setup::ActiveWithSystemFile, which copies the payload in as IO.SYS. So the suite compares a volume that received no file with a volume that received exactly the right file. It has no case where the root directory holds something and the answer should still be that the file is missing.

That gap matters because the two existing outcomes do not prove that the loader looks at the name. Suppose a loader takes the first directory entry it finds and starts that. On a volume without files it finds nothing and prints the message, and on a volume with IO.SYS it starts IO.SYS. Both kinds of case pass, although the loader would also start any unrelated file that a user happened to copy first.

Deletion is the second variant of the same question. Deleting a file on a FAT volume marks its directory entry by overwriting the first byte of the name, while the other name bytes and the file data stay in place. A loader that compared the name loosely would still recognise the entry and jump into stale clusters. This is a more realistic state than an empty volume, since a disk that used to boot and lost its system file looks exactly like this.

CopyIn already gives me most of what I need. It writes the bytes of SystemFile() to a temporary file and hands that to mcopy under whatever name the caller passes. If I pass a name other than IO.SYS, the volume contains a program that really runs and announces itself on the screen if it is started. That is better than a text file as a decoy, because a wrongly started text file would probably just hang or crash, and the failure output would say little about the cause. I use OTHER.BIN as the name, which resembles neither IO.SYS nor NTLDR.

For deletion I use mdel, which comes from the same mtools family as mcopy, rather than poking 0xE5 into the directory entry by hand. A poke would need the root directory's byte position for each FAT type, and it would leave the file's FAT chain allocated, so the volume would not be in the state that a real deletion leaves. The mdel call needs the same image@@byteoffset notation that CopyIn builds. I therefore move that expression into a small helper, VolumeTarget, together with its comment, and both callers use it. An offset of 0 still yields the plain image path, which the floppy relies on.

One concrete input is the FAT16 volume of 1000000 sectors. Its partition starts at sector 8064, so the target string ends in @@4128768. With the present lines, the only case of that size copies IO.SYS and expects SYSTEM FILE RUNS. With the new lines, a second case copies the same payload as OTHER.BIN and expects Invalid system disk. A third case copies IO.SYS, deletes it again and expects Invalid system disk as well. A loader that ignored names would show SYSTEM FILE RUNS in the second case and fail it.

I choose 1000000 sectors for the new FAT16 cases although Fat16Missing uses 70000. Fat16Starts already depends on mcopy writing to the larger volume and on the loader reading its root directory, so the new cases rest on the same ground. Whether mtools judges the much smaller 70000-sector volume to be FAT16 is something I would have to check first, and it has nothing to do with what these cases are about. FAT12 and FAT32 keep the totals 16000 and 4194304 that their existing cases use.

The check for "Replace the disk, and then press any key" currently runs only for Setup::Active. The two new setups end in the same message, so the condition has to include them, otherwise they would be checked less strictly than the empty volume. In the same block I also require that kSystemFileRuns is absent from the screen. The boot.found check already fails when the payload runs instead of the message, but the extra expectation also catches a loader that prints the message and starts the file anyway. For the plain Active cases this expectation holds trivially, because no payload is on the disk.

Tool availability needs some care. If mdel joined the list of tools that every hard disk case requires, a machine without it would skip cases that run there today. I therefore look for mdel only inside the branch that deletes the file, and skip just that case when it is absent. The new floppy test needs the tool in any event, so it can ask for all three programs at the start.

For the floppy I add a separate test instead of extending the existing one, so that the existing one gains no dependency on mdel. The new test copies OTHER.BIN first, then copies NTLDR and deletes it. The order matters, because mcopy may reuse a freed directory entry. If the other file came last, it could overwrite the deleted NTLDR entry and quietly remove half of what the test is for. In this order the root directory holds a live foreign entry and a deleted NTLDR entry at once, and a single boot covers both.

I deliberately do not add a case where the other file comes first and the right system file follows it. Whether the loaders search past the first entry or insist on finding the system file there is a property of the loader code that I would have to confirm first. The new cases expect only the missing-file message, and that is the right answer under either design.

What the tests should pin down is therefore narrow: a foreign name does not start, a deleted name does not start, and the user sees the same message as on an empty volume. The cost is seven more emulator boots, which should be short, since BootAndWatch stops polling once the expected text appears. The existing cases keep their names, totals and expected texts.

@@ -53,6 +53,12 @@
   ::close(fd);
 }
 
+// mtools takes a volume inside a larger image as image@@byteoffset. For a FAT16 partition at
+// sector 8064 that is 8064 * 512 = 4128768.
+std::string VolumeTarget(const std::string& image, uint64_t offset) {
+  return offset == 0 ? image : image + "@@" + std::to_string(offset);
+}
+
 void CopyIn(const std::string& image, uint64_t offset, const std::string& dir,
             const std::string& name) {
   const std::string file = dir + "/payload.bin";
@@ -61,15 +67,32 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, code.data(), code.size()), static_cast<ssize_t>(code.size()));
   ::close(fd);
-  // mtools takes a volume inside a larger image as image@@byteoffset. For a FAT16 partition at
-  // sector 8064 that is 8064 * 512 = 4128768.
-  const std::string target = offset == 0 ? image : image + "@@" + std::to_string(offset);
+  const std::string target = VolumeTarget(image, offset);
   const auto run = test::RunTool({"mcopy", "-i", target, file, "::" + name},
                                  {{"MTOOLSRC", "/dev/null"}});
   ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
-enum class Setup { AsBuilt, Active, ActiveWithSystemFile, TwoActive, ActiveNoBootSector };
+// Deletes a file as DOS does: the directory entry is marked free, the file's data stays behind.
+void DeleteFrom(const std::string& image, uint64_t offset, const std::string& name) {
+  const auto run = test::RunTool({"mdel", "-i", VolumeTarget(image, offset), "::" + name},
+                                 {{"MTOOLSRC", "/dev/null"}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// A name that is no loader's system file. CopyIn puts the runnable payload under it, so a loader
+// that starts the wrong file gives itself away on the screen.
+constexpr char kOtherFile[] = "OTHER.BIN";
+
+enum class Setup {
+  AsBuilt,
+  Active,
+  ActiveWithSystemFile,
+  ActiveWithOtherFile,      // only kOtherFile is in the root directory
+  ActiveSystemFileDeleted,  // the system file was copied in and deleted again
+  TwoActive,
+  ActiveNoBootSector
+};
 
 struct BootCase {
   const char* name;
@@ -108,13 +131,25 @@
   // 16 bytes long, so 0x1CE below is the status of the second.
   if (c.setup != Setup::AsBuilt) PokeByte(image, 0x1BE, 0x80);
   if (c.setup == Setup::TwoActive) PokeByte(image, 0x1CE, 0x80);
-  if (c.setup == Setup::ActiveWithSystemFile) {
-    CopyIn(image, uint64_t{plan.start} * 512, dir.path().string(), "IO.SYS");
+  const uint64_t volume = uint64_t{plan.start} * 512;
+  if (c.setup == Setup::ActiveWithOtherFile) {
+    CopyIn(image, volume, dir.path().string(), kOtherFile);
+  }
+  if (c.setup == Setup::ActiveWithSystemFile || c.setup == Setup::ActiveSystemFileDeleted) {
+    CopyIn(image, volume, dir.path().string(), "IO.SYS");
+  }
+  if (c.setup == Setup::ActiveSystemFileDeleted) {
+    // Only these cases need mdel, so the others still run without it.
+    if (test::FindTool("mdel").empty()) GTEST_SKIP() << "mdel is not installed";
+    DeleteFrom(image, volume, "IO.SYS");
   }
   const auto boot = test::BootAndWatch(image, false, c.expect);
   ASSERT_TRUE(boot.started) << boot.error;
   EXPECT_TRUE(boot.found) << "screen:\n" << boot.screen << boot.error;
-  if (c.setup == Setup::Active) {
+  const bool fileMissing = c.setup == Setup::Active || c.setup == Setup::ActiveWithOtherFile ||
+                           c.setup == Setup::ActiveSystemFileDeleted;
+  if (fileMissing) {
+    EXPECT_EQ(boot.screen.find(kSystemFileRuns), std::string::npos) << boot.screen;
     EXPECT_NE(boot.screen.find("Replace the disk, and then press any key"), std::string::npos)
         << boot.screen;
   }
@@ -129,6 +164,12 @@
         BootCase{"Fat12Missing", 16000, Setup::Active, "Invalid system disk"},
         BootCase{"Fat16Missing", 70000, Setup::Active, "Invalid system disk"},
         BootCase{"Fat32Missing", 4194304, Setup::Active, "Invalid system disk"},
+        BootCase{"Fat12OtherFile", 16000, Setup::ActiveWithOtherFile, "Invalid system disk"},
+        BootCase{"Fat16OtherFile", 1000000, Setup::ActiveWithOtherFile, "Invalid system disk"},
+        BootCase{"Fat32OtherFile", 4194304, Setup::ActiveWithOtherFile, "Invalid system disk"},
+        BootCase{"Fat12Deleted", 16000, Setup::ActiveSystemFileDeleted, "Invalid system disk"},
+        BootCase{"Fat16Deleted", 1000000, Setup::ActiveSystemFileDeleted, "Invalid system disk"},
+        BootCase{"Fat32Deleted", 4194304, Setup::ActiveSystemFileDeleted, "Invalid system disk"},
         BootCase{"Fat12Starts", 16000, Setup::ActiveWithSystemFile, kSystemFileRuns},
         BootCase{"Fat16Starts", 1000000, Setup::ActiveWithSystemFile, kSystemFileRuns},
         BootCase{"Fat32Starts", 4194304, Setup::ActiveWithSystemFile, kSystemFileRuns},
@@ -162,5 +203,28 @@
   EXPECT_TRUE(boot.found) << boot.screen << boot.error;
 }
 
+TEST(FloppyBoot, OtherAndDeletedFilesDoNotStart) {
+  for (const char* tool : {"qemu-system-i386", "mcopy", "mdel"}) {
+    if (test::FindTool(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+  }
+  test::TempDir dir;
+  const std::string image = (dir / "floppy.img").string();
+  test::FakePlatform platform;
+  Context ctx(platform);
+  {
+    ImageFileTransfer disk(image, kFloppySectors);
+    ASSERT_TRUE(disk.ok()) << disk.error();
+    ASSERT_EQ(writeFloppyImage(ctx, disk, 'G', 0), 0);
+  }
+  // The other file goes in first: copied last, it could take over the deleted entry.
+  CopyIn(image, 0, dir.path().string(), kOtherFile);
+  CopyIn(image, 0, dir.path().string(), "NTLDR");
+  DeleteFrom(image, 0, "NTLDR");
+  const auto boot = test::BootAndWatch(image, true, "NTLDR is missing");
+  ASSERT_TRUE(boot.started) << boot.error;
+  EXPECT_TRUE(boot.found) << boot.screen << boot.error;
+  EXPECT_EQ(boot.screen.find(kSystemFileRuns), std::string::npos) << boot.screen;
+}
+
 }  // namespace
 }  // namespace llf
